Building a level does avoidable work for two of its object kinds, and the same scene is rebuilt for each restart. Loading an ants element adds its segments to the scene's flat segment list one by one, so a long trail can make that list reallocate several times, although the number of segments is already known. Loading a sock computes its catch lines a second time right after its set-up has computed them. Please remove this repeated work so that restarts stay cheap. The contents and order of both lists and each sock's catch lines must stay as they are.

These loaders run while a level is being built, and the same scene is rebuilt in place for restarts, so their cost recurs each time a player tries again. It is not per-frame work, and the gain per object is small. The two pieces of work I want to remove have no effect on the result, though, so removing them costs nothing in behaviour.

The first is in LoadAnts. After the AntsPath is built, the loop takes a raw pointer from each unique_ptr in path->segments and calls push_back on AntSegments. The vector is never told how many pointers are coming, so it grows by its usual steps and copies its contents at each one. The count is known before the loop starts, because path->segments is already complete at that point.

Take a trail of 100 segments loaded into an empty list without capacity, on a standard library that doubles its vectors. With the present loop the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 pointers copied between buffers. If the room is made first, there is one allocation for 100 pointers and no copying, and none of the push_back calls has to reallocate.

The obvious form, a plain reserve of size plus the new count, has a trap. AntSegments is shared by all paths, and an exact reserve for each ants element can defeat the vector's geometric growth: a level with many short trails could then reallocate once per trail and copy the whole list every time. So I put the request in a small helper, ReserveForAppend, which does nothing when the capacity is already enough and otherwise asks for the larger of the needed size and twice the current capacity. For three trails of 10 segments each, starting from no capacity, the requests are 10, 20 and 40. The present loop makes six allocations for the same 30 pointers under doubling growth; the new one makes three, provided that reserve allocates what is asked.

I keep the push_back loop rather than resizing the vector and filling it through std::transform. The loop still says plainly what is stored, and its comment about the lifetime of the borrowed pointers remains true where it stands. If a path has no segments, the needed size equals the current size, the helper returns immediately and the loop body does not run. If AntSegments keeps its capacity when it is cleared for a restart, which still has to be checked, the helper is a single comparison and the saving falls on the first build or on a longer level.

The second piece is in LoadSock, which calls UpdateRotation just before the sock goes into Socks. UpdateRotation computes the two catch lines of the opening from the sock's current placement. SetUpFromLevel is documented to set the position, the angle and the mover, and to finish with those same catch lines. The only thing that can happen in between is that mover->resetAngleAtStart becomes true, and that flag concerns how the mover holds its angle while it approaches its first point. It moves and turns nothing at load time.

The second call therefore repeats the calculation with the same inputs. For a sock whose element turns it by 90 degrees, topStart, topEnd, bottomStart and bottomEnd already have their turned values when UpdateRotation is reached, and they have the same values after it. I leave a comment in its place, because the call looks like a sensible precaution and someone could easily put it back. If a later change turns or moves the sock after its set-up, that comment shows which assumption no longer holds.

A test should load two ants elements and check that AntSegments holds the segments of the first path followed by those of the second, each entry equal to the pointer owned by its path. For socks, it should load one with a non-zero angle, record its four catch points, call UpdateRotation explicitly and expect them unchanged. The same check belongs on the level where resetAngleAtStart is set, since that is the only branch that touches the mover after set-up. Allocation counts are better left out of the tests, because growth differs between standard libraries.

@@ -13,6 +13,12 @@
 #include "core/game/objects/lantern.hpp"
 #include "core/game/objects/sock.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::Vector;
@@ -23,6 +29,18 @@
 constexpr int HeldSockAnglePack = 3;
 // Compared with root_.CurrentLevel in LoadSock, together with the pack above; both have to match.
 constexpr int HeldSockAngleLevel = 24;
+
+// Makes room for `extra` more entries with at most one reallocation. A list that has to grow at
+// least doubles its capacity: reserving exactly the missing room on every call would reallocate,
+// and copy the whole list, once per call.
+template <typename T>
+void ReserveForAppend(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) {
+        return;
+    }
+    list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
     auto path = std::make_unique<AntsPath>(
         Vector(static_cast<float>(record.originX), static_cast<float>(record.originY)), record.points, record.speed,
         transform.scale);
+    // The path is complete here, so the number of its segments is final; no push_back in the loop
+    // has to reallocate.
+    ReserveForAppend(AntSegments, path->segments.size());
     for (const std::unique_ptr<AntsPathSegment>& segment : path->segments) {
         // These pointers survive the move of path below, because only the unique_ptr moves and the
         // AntsPath stays where it is. They dangle if a path is removed from AntPaths without
@@ -70,7 +91,9 @@
             mover->resetAngleAtStart = true;
         }
     }
-    sock->UpdateRotation();
+    // No UpdateRotation here: SetUpFromLevel ends with the catch lines, and the special case above
+    // only sets a flag for the mover's later updates. The sock has neither moved nor turned since,
+    // so the lines still fit. Anything added here that moves or turns it must compute them again.
     Socks.push_back(std::move(sock));
 }
 
